The tests that load the packaged animations into the engine's players check very little of what the players read. For a skeleton, they check that the played tracks exist with a positive duration; for a flip-book, that the wanted sections have a positive length. A parser that lost a slot, a timeline key or a frame could still pass, and the mascot or effect would then play wrongly in the game. Where the players are built, these tests should also confirm that bones, slots, animations, sections, frames, events and sheet names come out as the files state them.

Both `LoadInTheEnginesPlayer` tests hand the raw text to the engine's parser and then ask a few weak questions. For skeletons, the loop over the tracks finds each animation, asserts that the pointer is not null, and expects `a->duration` to be greater than 0. After that the test looks at the bounds, parses the atlas and expects the `sheets` vector not to be empty. For flip-books, it expects the wanted section to exist with `s->length` above 0.

None of this ties the parsed result to the contents of the file. The tests that read the files as plain JSON probably cover the names and timing in the data itself, but a good file says nothing about what the parser keeps of it. The parsed structures are what the players use, and the skeleton header states that the player trusts these types. A parser mistake would therefore go straight to the screen.

A concrete case shows the weakness. Suppose a flip-book section lists three frames of 0.1 seconds each and the parser drops the last one. The parsed length is about 0.2, which is greater than 0, so the present test passes. With the comparison in place, `ASSERT_EQ` sees 2 frames against 3 in the file and the test fails at that section. A correct parse gives 3 and 3, and the frame names are then compared one by one.

Skeletons have the same problem. If an animation of 1.5 seconds has an attachment timeline with four keys and the parser returns three, the duration is still 1.5 and the track check passes. The new comparison finds the slot by name, expects four keys and reports three. A key whose picture name is wrong also fails, because the attachment names are compared in order.

The most direct way to detect such losses is to read the same file twice, once through the engine and once through `loadJson`, and to compare the two. I considered writing expected counts into the case tables instead, such as a number of bones per skeleton. Those numbers would have to be updated whenever an artist exports a new version, and they would not show which entry is wrong. The file itself is the better reference.

I keep the comparison inside the existing player tests and do not add a second pair of tests. They already hold the parsed data, so the text does not have to be parsed again, and the names of the tests stay as they are. The helpers sit behind `M3_HAVE_ANIM_PLAYERS`, because they use the engine's skeleton types and would be unused functions in a build without the players. The comment beside that macro has to mention them too.

For bones, the position in the vector and the name must both match. The parent is an index in the parsed data and a name in the file, so I turn the index back into a name before comparing. The root has a parent of -1 in the engine and probably no parent entry in the file, so both sides become an empty string. Using `at` for the lookup means that a bad index throws and fails the test, where plain indexing would read outside the vector.

Slots are compared by position as well, because the engine's header says that their order is the drawing order. Two swapped slots would put one picture in front of another while every name is still present. The starting attachment may be missing or null in the file, and the header says that an empty string draws nothing. `textAt` returns an empty string for both cases, so it matches what the engine stores.

Animations need a different approach. Their names are the keys of a JSON object, and `nlohmann::json` iterates such keys in sorted order, which need not be the order in which the engine keeps them. I compare the number of animations and then look each one up with `findAnimation`. This also covers animations outside the listed tracks, which the present loop never looks at in the parsed data.

Inside an animation, each bone timeline is matched by bone name, and the number of keys is compared for translate, rotate, scale and color. A kind that the file omits becomes an empty object through `part`, and its size of 0 matches the engine's empty vector. I stop at the counts here and do not compare offsets, angles or colours. Dropped keys are the failure I am after, and comparing values would tie the test to more of the file format than it needs.

Times need a small tolerance. The engine stores them as `float`, while the JSON side is read as `double`, so a value such as 0.1 is not exactly equal on both sides. `kTimeSlack` is 1e-4, which is far above that rounding and far below the length of a frame at 24 frames per second, about 0.042 seconds. The same tolerance serves animation durations, event times and frame durations.

Frame durations have one more edge case, because a flip-book frame may leave its duration out. The engine then applies a default, and that default is not something this comparison should repeat. I pass the parsed duration as the fallback of `num`, so a frame without a written duration is compared with itself and passes, while a written duration of 0.1 must come back as 0.1. The section's length is compared with the sum of the parsed frame durations, which is how the header defines that field.

Events have the same two fields of interest in both players, `time` and `name`, so one small template serves skeleton animations and flip-book sections. It asserts equal counts first, which keeps the later indexing in range. Sheet names are compared as whole vectors, in file order. For the atlas, this strengthens the check that the vector is not empty, which stays in place.

What these tests should pin down is that a parse which succeeds also loses nothing among the names, order, counts and times. The existing checks all remain. The new ones follow from what the engine's headers promise, namely names resolved to indices, slots in drawing order, and events in time order. I still have to confirm by running the tests against the packaged files that every comparison holds, especially the counts of bone and slot timelines.

@@ -25,7 +25,8 @@
 #if __has_include("engine/anim/SkeletonData.h") && __has_include("engine/anim/SamAnimation.h")
 #include "engine/anim/SamAnimation.h"
 #include "engine/anim/SkeletonData.h"
-// Both LoadInTheEnginesPlayer tests compile only when this is defined, which takes both headers.
+// Both LoadInTheEnginesPlayer tests, and the comparisons they use, compile only when this is
+// defined, which takes both headers.
 // With either one absent, the checks on the raw JSON still run.
 #define M3_HAVE_ANIM_PLAYERS 1
 #endif
@@ -41,7 +42,8 @@
 // listed sheets. The tables kSkeletons and kSams drive the parameterised suites, which load each
 // file through find and loadJson, collect the valid names into sets and then walk the entries that
 // refer to them. framesOfSheets supplies the frame names and expectSortedKeys holds the timing
-// rules. Where the engine's players are available, the same cases go through their parsers too.
+// rules. Where the engine's players are available, the same cases go through their parsers too, and
+// what the parsers keep is compared with the raw file.
 // Two separate tests look for frame names shared between sheets and check the particle emitters.
 const std::string kRes = M3_RESOURCE_DIR;
 
@@ -118,6 +120,63 @@
     last = t;
   }
 }
+
+#ifdef M3_HAVE_ANIM_PLAYERS
+// The players keep times as float, while the raw files are read as double.
+constexpr double kTimeSlack = 1e-4;
+
+// The value under a key, or an empty object, whose size is 0, when the file leaves the key out.
+json part(const json& obj, const std::string& key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return json::object();
+  return *it;
+}
+
+// The text under a key; "" when it is missing or null, which is how the players store "none".
+std::string textAt(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Serves the events of both players, which share the fields "time" and "name".
+template <class Event>
+void expectSameEvents(const json& file, const std::vector<Event>& read) {
+  ASSERT_EQ(read.size(), file.size()) << "events";
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].name, textAt(file[i], "name")) << "event " << i;
+    EXPECT_NEAR(read[i].time, num(file[i], "time", 0), kTimeSlack) << "event " << i;
+  }
+}
+
+// One animation as the player holds it, against the same animation in the file.
+void expectSameAnimation(const json& file, const engine::SkeletonAnimationData& read,
+                         const engine::SkeletonData& data) {
+  EXPECT_NEAR(read.duration, num(file, "duration", 0), kTimeSlack);
+  const json bones = part(file, "bones");
+  EXPECT_EQ(read.bones.size(), bones.size());
+  for (const auto& t : read.bones) {
+    const std::string& name = data.bones.at(t.bone).name;
+    SCOPED_TRACE("bone " + name);
+    const json keys = part(bones, name);
+    EXPECT_EQ(t.translate.size(), part(keys, "translate").size());
+    EXPECT_EQ(t.rotate.size(), part(keys, "rotate").size());
+    EXPECT_EQ(t.scale.size(), part(keys, "scale").size());
+    EXPECT_EQ(t.color.size(), part(keys, "color").size());
+  }
+  const json slots = part(file, "slots");
+  EXPECT_EQ(read.slots.size(), slots.size());
+  for (const auto& t : read.slots) {
+    const std::string& name = data.slots.at(t.slot).name;
+    SCOPED_TRACE("slot " + name);
+    const json keys = part(slots, name);
+    EXPECT_EQ(t.color.size(), part(keys, "color").size());
+    const json shown = part(keys, "attachment");
+    ASSERT_EQ(t.attachment.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(t.attachment[i].name, textAt(shown[i], "name")) << "key " << i;
+  }
+  expectSameEvents(part(file, "events"), read.events);
+}
+#endif
 
 // Both paths are names for find, relative to the resource folders. The atlas here is a JSON file
 // that lists sheets, not a picture.
@@ -285,6 +344,35 @@
     ASSERT_TRUE(a) << t;
     EXPECT_GT(a->duration, 0.0f) << t;
   }
+  // The same file read as plain JSON says what the player must hold.
+  auto file = loadJson(c.file);
+  ASSERT_TRUE(file);
+  const json bones = part(*file, "bones");
+  ASSERT_EQ(data.bones.size(), bones.size());
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const auto& b = data.bones[i];
+    EXPECT_EQ(b.name, textAt(bones[i], "name")) << "bone " << i;
+    // The root has the index -1 here and no "parent" in the file, so both sides give "".
+    const std::string parent = b.parent < 0 ? std::string() : data.bones.at(b.parent).name;
+    EXPECT_EQ(parent, textAt(bones[i], "parent")) << "parent of " << b.name;
+  }
+  // The order of the slots is the drawing order, so they are compared by position.
+  const json slots = part(*file, "slots");
+  ASSERT_EQ(data.slots.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto& s = data.slots[i];
+    EXPECT_EQ(s.name, textAt(slots[i], "name")) << "slot " << i;
+    EXPECT_EQ(data.bones.at(s.bone).name, textAt(slots[i], "bone")) << "bone of " << s.name;
+    EXPECT_EQ(s.attachment, textAt(slots[i], "attachment")) << "picture of " << s.name;
+  }
+  const json anims = part(*file, "animations");
+  EXPECT_EQ(data.animations.size(), anims.size());
+  for (const auto& [name, a] : anims.items()) {
+    SCOPED_TRACE("animation " + name);
+    const auto* read = data.findAnimation(name);
+    ASSERT_TRUE(read);
+    expectSameAnimation(a, *read, data);
+  }
   EXPECT_GT(data.bounds.size.width, 0.0f);
   EXPECT_GT(data.bounds.size.height, 0.0f);
   auto atlas = restest::readFile(find(c.atlas));
@@ -292,6 +380,9 @@
   std::vector<std::string> sheets;
   EXPECT_TRUE(engine::parseSkeletonAtlas(*atlas, sheets, error)) << c.atlas << ": " << error;
   EXPECT_FALSE(sheets.empty());
+  auto listed = loadJson(c.atlas);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(sheets, part(*listed, "sheets").get<std::vector<std::string>>()) << c.atlas;
 }
 #endif
 
@@ -355,6 +446,28 @@
     // The player works out this length itself, so it is checked apart from the sum made in the
     // JSON test.
     EXPECT_GT(s->length, 0.0f);
+  }
+  auto file = loadJson(c.file);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(data.sheets, part(*file, "sheets").get<std::vector<std::string>>());
+  const json sections = part(*file, "sections");
+  ASSERT_EQ(data.sections.size(), sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const auto& s = data.sections[i];
+    SCOPED_TRACE("section " + s.name);
+    EXPECT_EQ(s.name, textAt(sections[i], "name"));
+    const json frames = part(sections[i], "frames");
+    ASSERT_EQ(s.frames.size(), frames.size());
+    double length = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const auto& f = s.frames[k];
+      EXPECT_EQ(f.frame, textAt(frames[k], "frame")) << "frame " << k;
+      // A frame without a written duration is compared with itself: the default is the player's.
+      EXPECT_NEAR(f.duration, num(frames[k], "duration", f.duration), kTimeSlack) << "frame " << k;
+      length += f.duration;
+    }
+    EXPECT_NEAR(s.length, length, kTimeSlack);
+    expectSameEvents(part(sections[i], "events"), s.events);
   }
 }
 #endif
